Undoing a tag edit in a WMA file rebuilds the whole file, even when the edit only wrote a new header over an old one of the same size. Undoing one changed title therefore writes all the audio again and needs free disk space for a second copy. Such an undo should change the header where it stands, touching no more than the stretch in which the two headers differ, and leave the audio alone. Recovery of a half-written WMA header should write just that stretch too. An undo that fails should still try to leave the edited header in place.

PutBack handles each kind of entry in its own way. The MP3 branch works on the file itself and ends with SyncData and Close. What follows it is for WMA, and its comment states the method: the header goes back through a new file, made of the old header and then the audio after the new one. That method applies to every WMA entry, whatever its header sizes are.

A new file is the right tool when the old and new headers differ in size, because the audio then has to move. When e.InPlace() holds, the new header took exactly the old one's room and the audio never moved. The edit was a small write at the front of the file, yet its undo costs as much as the whole file. The cause is simply that PutBack does not ask InPlace(), although WriteHeaderInPlace refuses with EINVAL whenever it is false.

Take a file of 40,000,000 bytes whose old and new headers are both 5,000 bytes long and differ only from offset 100 to offset 139. Today the undo writes the 5,000 bytes of the old header into a new file, followed by 39,995,000 bytes of audio. With the new branch it makes one write of 40 bytes at offset 100 and then flushes the file. On a nearly full disk the first can fail for lack of space, while the second allocates no second copy.

The failure handling I need already exists at the end of WriteHeaderInPlace. It asks RefusesChange, writes, flushes if told to, and on failure saves the error, writes the previous bytes back and flushes them. An undo needs the same sequence with the two headers exchanged. I therefore move it into a helper, WriteOver, which takes the header being replaced, the header to write and the stretch of bytes concerned. That is better than a second copy of the sequence, which could drift from the first.

wma::WriteHeaderInPlace offers a similar service, with an offset and an optional check after the write. Delegating to it is a real alternative. I prefer to share the lines that this code already relies on, because switching the forward write to another implementation would be a separate decision with its own review. The undo does not need it.

The stretch comes from ChangedRun, which walks forward to the first differing byte and backward to the last one. It yields a single run, not a list of differences. If two headers differ at offset 100 and again at offset 4,000, the run is 3,901 bytes long and includes equal bytes in between. That is harmless, since those bytes are the same in both headers, and one write is simpler to reason about than several. Equal headers give a count of 0, and WriteRun then reports success without calling WriteAt.

Writing only the run is correct when the rest of the file's header is known to match. For the undo this is settled by calling ClassifyWma on the descriptor that will write, and returning ESTALE for anything but kNew. The header in the file is then the new one, so every byte outside the run already equals the old header's byte. Looking through the writing descriptor also avoids checking one file and writing to another that has taken its name in between.

Repair can use the same reasoning. It reaches its write only when holds is kTorn, which for a WMA header means that each byte belongs to the old or the new header. Where the two agree, the file already holds the right value. In the example, Repair writes 5,000 bytes at offset 0 today, and it will write 40 bytes at offset 100. If the torn file had new bytes from 100 to 119 and old ones from 120 to 139, those 40 bytes would restore the old header exactly.

I leave the forward write at full length. WriteHeaderInPlace compares the file with e.oldHeader only when verify is true. With verify false, nothing in that function establishes what lies outside the changed run, and writing just the run could leave a mixture of headers. It therefore passes a run that starts at 0 and covers all of e.newHeader, so the bytes it writes are those it writes today, and the flush parameter keeps its meaning.

Giving up the new file means giving up a single-step replacement, so a crash during the undo can leave a mixture of both headers. Recovery can deal with that state: the bytes all come from one header or the other, and Repair turns them into the old header, which is what the undo was after. This depends on the entry still being on record while the undo runs. That is probably so, since the MP3 undo also writes into the file itself, but it should be checked in the code that drives PutBack.

An ordinary failure is handled more directly. If the write or the flush fails, WriteOver tries to put the new header's bytes back and returns the first error, so the file normally stays in its edited state and the undo can be tried again. If the second write fails as well, the file is left for recovery, just as after a failed forward write. A failing Close is reported with the file's own error, as the MP3 branch does.

Refusals keep their meaning. ReplacementFile refuses a file without its owner's write permission or with more than one hard link, and RefusesChange answers with EACCES or EMLINK for the same two conditions. One detail differs: the file is now opened for writing before it is examined. A file that has both changed and become unwritable may therefore report the open's error, where today's open for reading probably lets the ESTALE check speak first. The undo is refused in either case.

Callers may notice two more things. The undone file keeps its inode, because it is no longer replaced by a new one, and the undo no longer needs to create a temporary file in the folder. Entries whose headers differ in size continue past the new branch to the existing code, so I only reword the comment there to say which headers it concerns. ChangedRun expects two headers of the same size. I rely on InPlace() to guarantee that, as wma::SavePlan::InPlace() does for a plan.

A test should undo an in-place title edit and check that the whole file equals the original and that its inode is unchanged. Another should alter a header byte after the edit and expect ESTALE with the file untouched. For Repair, a header with new bytes in only part of the run should come back as the old header with kOld. An entry whose header grew should still restore the original file, and a file with a second hard link should still be refused with EMLINK.

@@ -28,6 +28,42 @@
 bool ReadAt(const platform::File& file, int64_t at, qsizetype count, QByteArray& bytes) {
   bytes.resize(count);
   return at >= 0 && file.ReadAt(at, bytes.data(), static_cast<size_t>(count));
+}
+
+// A run of a header's bytes: `count` of them from offset `at` on.
+struct HeaderRun {
+  qsizetype at = 0;
+  qsizetype count = 0;
+};
+
+// The run from the first byte in which two headers of the same size differ to the last such byte;
+// empty when the headers are equal.
+HeaderRun ChangedRun(const QByteArray& a, const QByteArray& b) {
+  qsizetype first = 0;
+  qsizetype end = std::min(a.size(), b.size());
+  while (first < end && a[first] == b[first]) ++first;
+  while (end > first && a[end - 1] == b[end - 1]) --end;
+  return HeaderRun{first, end - first};
+}
+
+// Writes the bytes that `header` has in `run` to their place in the file; an empty run needs no
+// write.
+bool WriteRun(platform::File& file, const QByteArray& header, const HeaderRun& run) {
+  return run.count == 0 ||
+         file.WriteAt(run.at, header.constData() + run.at, static_cast<size_t>(run.count));
+}
+
+// Writes `run` of the header `to` over the same run of `from`, which the file holds, and flushes
+// the file when `flush`. 0, or the errno of the failure.
+int WriteOver(platform::File& file, const QByteArray& from, const QByteArray& to,
+              const HeaderRun& run, bool flush) {
+  if (int err = file.RefusesChange()) return err;
+  if (WriteRun(file, to, run) && (!flush || file.SyncData())) return 0;
+  const int err = file.error();
+  // Put the bytes of `from` back; where even that fails, the record of both headers remains for
+  // recovery.
+  if (WriteRun(file, from, run)) file.SyncData();
+  return err;
 }
 
 Holds Unreached(int err) { return err == ENOENT ? Holds::kMissing : Holds::kUnreachable; }
@@ -106,6 +142,18 @@
   return Holds::kOther;
 }
 
+// Undoes a header written in place: the old header goes back over the new one in `file`, which is
+// open for writing. The audio after the header is neither read nor written. A crash on the way
+// leaves a torn header, which Repair() makes the old one.
+int PutBackInPlace(const Entry& e, platform::File& file) {
+  // Looked at again through the descriptor that writes: only where the file holds the new header
+  // are the bytes outside the changed run known to be the old header's too.
+  if (ClassifyWma(e, file) != Holds::kNew) return ESTALE;
+  const HeaderRun run = ChangedRun(e.newHeader, e.oldHeader);
+  if (int err = WriteOver(file, e.newHeader, e.oldHeader, run, true)) return err;
+  return file.Close() ? 0 : file.error();
+}
+
 }  // namespace
 
 Place Resolve(const std::string& path) {
@@ -182,7 +230,9 @@
   if (holds != Holds::kTorn) return holds;
   bool ok;
   if (e.kind == Entry::Kind::kWma) {
-    ok = file.WriteAt(0, e.oldHeader.constData(), static_cast<size_t>(e.oldHeader.size()));
+    // Each byte of a torn header is the old one's or the new one's, so where those two agree the
+    // file already holds the old header.
+    ok = WriteRun(file, e.oldHeader, ChangedRun(e.oldHeader, e.newHeader));
   } else if (!e.oldBlock.isEmpty()) {
     ok = file.WriteAt(e.size - kBlock, e.oldBlock.constData(), kBlock);
   } else {
@@ -211,7 +261,14 @@
     }
     return file.SyncData() && file.Close() ? 0 : file.error();
   }
-  // A WMA header goes back through a new file: the old header, then the audio after the new one.
+  if (e.InPlace()) {
+    // The new header took exactly the old one's room, so the old one goes back where it stood.
+    platform::File file;
+    if (!folder.OpenFile(e.name, true, file)) return folder.error();
+    return PutBackInPlace(e, file);
+  }
+  // A WMA header of another size goes back through a new file: the old header, then the audio
+  // after the new one.
   platform::File source;
   if (!folder.OpenFile(e.name, false, source)) return folder.error();
   QByteArray header;
@@ -234,17 +291,10 @@
     if (file.SizeAtOpen() != e.size || !ReadAt(file, 0, e.oldHeader.size(), now)) return ESTALE;
     if (now != e.oldHeader) return ESTALE;  // changed since the plan was made
   }
-  if (int err = file.RefusesChange()) return err;
-  if (file.WriteAt(0, e.newHeader.constData(), static_cast<size_t>(e.newHeader.size())) &&
-      (!flush || file.SyncData())) {
-    return 0;
-  }
-  const int err = file.error();
-  // Put the old header back; where even that fails, the record of it remains for recovery.
-  if (file.WriteAt(0, e.oldHeader.constData(), static_cast<size_t>(e.oldHeader.size()))) {
-    file.SyncData();
-  }
-  return err;
+  // The whole header, not just its changed run: without `verify` nothing here tells what the file
+  // holds outside that run.
+  const HeaderRun whole{0, e.newHeader.size()};
+  return WriteOver(file, e.oldHeader, e.newHeader, whole, flush);
 }
 
 }  // namespace core
